The installer accepts a space or a tab between the setup program and its arguments, but the name tests try the setup field only with spaces, so a builder that mishandled tabs would pass. PickSetupProgram, which decides what part of the field is started and what is passed on as arguments, has no test there at all. Please cover setup fields with tabs, both accepted and refused, and cover the choice of program: with and without arguments, with a space in the program's name, and with no matching file. A wrong split would start the wrong program or lose its arguments.

The setup field cases run through ExpectRefusals with CheckSetupField, and the comment above them says that only the text before the first space is checked as a name. That is narrower than the contract in names.h, which ends the checked part at the first blank or tab. The case "con x.exe" shows the space form being refused for its device name, but no case puts a tab in that position. The comment therefore teaches half of the rule, and the cases test the same half.

The second gap is PickSetupProgram. Its declaration says that it returns the program the installer starts for a field, asks is_file which names are files, and hands back the rest of the field from the blank on. The summary at the top of the tests lists conversion, FoldCase, block names and volume naming, but not this split. CheckSetupField cannot stand in for it: accepting "my setup.exe" says nothing about which file is started.

For tabs, I add rows to the existing table, because the function and the way of matching reasons are the same. Take "setup.exe\t/S ..\\x". With the tab as a separator, the checked name is "setup.exe" and the expected result is "". If the code split at spaces only, the checked name would be "setup.exe\t/S", which contains a control character, and the name rule refuses those. The row therefore fails if tab handling is lost, while every present row would still pass.

The refused rows have to show that the part before the tab is really checked. For "con\tx.exe" I expect a reason containing "device", just as for "con x.exe". A space-only split would refuse this text too, but probably for its tab character, since the rule looks for bad characters before devices. Matching on "device" tells the two apart, where a bare check for refusal would not. "..\\x.exe\t/S" does the same job for the two-dots rule, though that rule comes before the character rule, so it mainly shows that a tab does not hide a bad path.

PickSetupProgram does not fit ExpectRefusals, because it has a callback and two results. I give it a small case struct and a helper of the same shape, ExpectPicks. Each case names the one file that exists, and the lambda simply compares the asked name with it. This keeps the test away from the disk, which is what the is_file parameter allows. I prefer it to creating real files in a temporary directory, which would bring in host path rules that have nothing to do with the split.

Two inputs show what gets pinned down. For "setup.exe\t/S" with "setup.exe" as the file, the program must be "setup.exe" and the arguments "\t/S", with the tab kept because the rest starts at the blank. For "my setup.exe /S" with "my setup.exe" as the file, the program must be the whole "my setup.exe" and the arguments " /S". An implementation that always cut at the first space would ask only about "my", find no file and return an empty program. Today neither input is tried.

When no part of the field is a file, the declaration promises an empty program and says nothing about what arguments then holds. The helper therefore compares arguments only when a program is expected, so the test does not freeze an accident of the implementation. For the same reason I leave out a field where two different parts are both files: the declaration leaves the order of preference to archive/setup_program.h, and that order should be checked there before a test fixes it.

Nothing in the builder changes, and the existing rows stay as they are. Two comments do need attention. The one above the setup field cases has to say space or tab, and the summary at the top should mention the split into program and arguments. No new include is needed, since names.h already brings in the string and function types that PickSetupProgram takes.

@@ -2,7 +2,8 @@
  * Tests the builder's name helpers. CheckArchiveName and CheckSetupField return "" for an accepted
  * text, or else a reason that ExpectRefusals matches by substring. Other tests cover conversion
  * between UTF-8 and code page 1250 in both directions, FoldCase, block-name recognition and volume
- * file naming. FollowTheInstallersRule ties CheckArchiveName to the shared kEntryNames table, so
+ * file naming, and the split of a setup field into program and arguments.
+ * FollowTheInstallersRule ties CheckArchiveName to the shared kEntryNames table, so
  * the builder's rule and the installer's rule cannot drift apart unnoticed.
  */
 #include "tools/rozbal/names.h"
@@ -30,6 +31,27 @@
             EXPECT_EQ(why, "") << c.text;
         else
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.text << " gave: " << why;
+    }
+}
+
+// One setup field with the only file that exists and the expected split.
+struct PickCase {
+    const char* field;
+    const char* file;       // the one name that is a file
+    const char* program;    // the program picked, or "" when there is none
+    const char* arguments;  // the rest of the field; not compared without a program
+};
+
+// Runs PickSetupProgram on every case's field and compares the program and its arguments.
+void ExpectPicks(std::initializer_list<PickCase> cases)
+{
+    for (const PickCase& c : cases) {
+        auto is_file = [&c](const std::string& name) { return name == c.file; };
+        std::string arguments;
+        EXPECT_EQ(PickSetupProgram(c.field, is_file, arguments), c.program) << c.field;
+        // Nothing is promised about the arguments when no program is found.
+        if (c.program[0] != 0)
+            EXPECT_EQ(arguments, c.arguments) << c.field;
     }
 }
 
@@ -84,8 +106,8 @@
 
 TEST(Names, SetupFieldRules)
 {
-    // The cases show that only the text before the first space is checked as a name. "..\\x" after
-    // "/S" passes and "my setup.exe" passes, while "con x.exe" is refused for "con".
+    // The cases show that only the text before the first space or tab is checked as a name.
+    // "..\\x" after "/S" passes and "my setup.exe" passes, while "con x.exe" is refused for "con".
     ExpectRefusals(CheckSetupField, {
         {"setup.exe", ""},
         {"setup.exe /S ..\\x", ""},
@@ -95,6 +117,24 @@
         {"C:\\x.exe", "':'"},
         {"\\x.exe /S", "rooted"},
         {"con x.exe", "device"},
+        {"setup.exe\t/S ..\\x", ""},
+        {"..\\x.exe\t/S", "'..'"},
+        {"con\tx.exe", "device"},
+    });
+}
+
+TEST(Names, SetupProgramPick)
+{
+    // The program is the part of the field that names a file, and it may contain a space itself.
+    // The arguments keep the space or tab in front of them.
+    ExpectPicks({
+        {"setup.exe", "setup.exe", "setup.exe", ""},
+        {"setup.exe /S", "setup.exe", "setup.exe", " /S"},
+        {"setup.exe /S /D", "setup.exe", "setup.exe", " /S /D"},
+        {"setup.exe\t/S", "setup.exe", "setup.exe", "\t/S"},
+        {"my setup.exe", "my setup.exe", "my setup.exe", ""},
+        {"my setup.exe /S", "my setup.exe", "my setup.exe", " /S"},
+        {"setup.exe /S", "other.exe", "", ""},
     });
 }
 
